The PrepareDraw benchmark repeats the same draws in every frame, and the find benchmark looks up only keys that the map holds. The cost of draws with no match in the previous frame, as after a scene change or when objects appear, is therefore not measured. Please add measurements for frames where a tenth or all of the draws are new, and for lookups of absent keys, at the same two frame sizes. The PrepareDraw results should also show how many draws of a frame got a slot and how many matched. Existing benchmark names and workloads must stay the same.

BM_PrepareDraw warms up with two frames of NthDraw(0) to NthDraw(n - 1), and then each timed round submits those same n draws again. NthDraw derives vs_hash directly from its argument, so draw i has the same identity in every frame. The comment above the function says so itself: all draws match the previous frame. That is a fair steady state, but it is the only state the benchmark covers.

BM_Find has the same one-sidedness. It looks up NthDraw(i) for i below n in history.previous, and those are the keys it is meant to find. A lookup that fails takes a different path: FlatMap uses linear probing, and a stale or unused slot ends the probe. A miss therefore has to walk to the end of its cluster, while a hit stops at its key. Timing only hits says nothing about that walk.

Both cases occur in real frames. When objects appear or the scene changes, their draws have no entry in the previous generation, so PrepareDraw has to deal with an unmatched draw. The number I want is how the cost per draw moves as the share of such draws grows, with the fully matched frame as the reference.

For PrepareDraw I need a frame in which some draws are new and the rest persist. I keep NthDraw as the source of identities and number the frames from 1. A persistent draw i uses number i, as it does today. A new draw uses frame * n + i. Because frame is at least 1, that number is never below n, so it cannot collide with a persistent draw, and two different frames cannot produce the same new number.

Where the new draws sit in the frame matters. ObjectMotion has kDrawsPerFrame = 8192 parameter records per ring position, and both frame sizes are above that, so the later draws of a frame probably get slot 0. If I put all new draws at the front, every one of them would compete for slots first; at the back, many might be turned away. Choosing them by i % 100 < new_percent spreads them evenly, so the draws with and without a slot contain nearly the same mix.

Take n = 10000 with 10 percent new draws. Today draw 5 has vs_hash 5 in every frame. In the mixed workload, draw 5 has vs_hash 30005 in frame 3 and 40005 in frame 4, so it finds no match in either. Draw 50 has remainder 50, which is not below 10, so it keeps vs_hash 50 and still matches. With 100 percent, every remainder is below the limit and the whole frame is new.

The warm-up, the timed rounds and the allocation count should be identical for both workloads, otherwise the figures cannot be compared. I therefore move the body into one function template, PrepareDraws, that receives a callable giving draw i of a frame. BM_PrepareDraw passes a lambda that returns NthDraw(i) and ignores the frame. I prefer this to a percentage parameter in the shared loop, because the existing benchmark then does not contain the modulo or the selection at all, whatever the optimiser decides.

The other obvious option is to give BM_PrepareDraw a second argument. That would append another component to its reported name, and anyone comparing old and new results by name would lose the series. A separate BM_PrepareDrawChanging with named arguments draws and new_percent leaves BM_PrepareDraw registered exactly as it is, with 10000 and 100000. I do not need a zero-percent variant, since BM_PrepareDraw is that case.

A workload that claims to be a tenth new should be able to show it. After the timed rounds, one further frame of the same kind runs and I inspect what PrepareDraw returns. A nonzero result is a slot, and the record behind it carries flags, where bit 1 means that previous positions exist. I count both and report them as slots_per_frame and matched_per_frame. BM_PrepareDraw gains these two counters as well, because it shares the code.

That frame must not disturb the measurements. It runs after the range-for over state has finished, so it contributes no time, and the allocation difference is read before it starts. Checking the flags inside the timed loop would be simpler, but it would add a read of the record to every call, so I keep it outside.

For n = 10000 I expect slots_per_frame to be 8192, if the ring position is handed out in full. BM_PrepareDraw should then show 8192 matched as well. With 10 percent new draws, the first 8192 draws contain 820 new ones: 10 in each of 81 full hundreds, and 10 more among the last 92. That gives 7372 matched, and with 100 percent new draws the value should be 0. The slot count also tells the reader that at these frame sizes ns_per_call averages over draws that probably receive no slot.

Allocations per call should stay at zero in the new workload too. New identities replace earlier ones instead of accumulating, because every generation holds at most n draws and Advance clears the map that becomes current. Two warm-up frames should therefore be enough to grow both generations, as they are for repeated draws. If the counter is not zero there, that is a finding worth having.

For find, a start number is enough. FindDraws looks up first + i in a map filled from NthDraw(0) onwards. BM_Find passes 0, so for n = 10000 it still asks for draws 0 to 9999. BM_FindMissing passes n and asks for 10000 to 19999, whose vs_hash differs from every stored key. The only extra work for BM_Find is one addition per lookup, which is negligible beside hashing a key, so I do not need a template here.

What has to hold afterwards is mostly readable from the output. BM_PrepareDraw and BM_Find keep their names, arguments and draws; matched_per_frame falls as new_percent rises and reaches 0 at 100; and allocs_per_call is still zero. I do not turn these into hard checks, because a benchmark reports values, and the exact slot count depends on how PrepareDraw hands out its records. The file's opening comment also has to mention the unmatched workloads, since it lists what is measured.

@@ -2,7 +2,8 @@
 // buffer, beside one XXH3-64 pass over the same 64 KiB: the gate answers from
 // the constants hash without reading index data. Then PrepareDraw, the history
 // map's Insert and find, and Advance at 10,000 and 100,000 draws per frame,
-// with the allocations per call once the maps have grown.
+// with the allocations per call once the maps have grown. PrepareDraw also runs
+// with a tenth or all of each frame's draws new, and find with absent keys.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -101,6 +102,14 @@
     return {.vs_hash = n, .motion_key = 0x4000 + (n & 63), .count = 3, .instances = 1, .vertex_count = 3};
 }
 
+// Draw i of frame `frame` (from 1) with n draws: in every hundred draws the
+// first new_percent exist in this frame only, the others in every frame. The
+// new ones are spread out because a long frame runs out of slots.
+Vulkan::Motion::Draw NthDrawOfFrame(u64 i, u64 n, u64 frame, u64 new_percent) {
+    const bool is_new = i % 100 < new_percent;
+    return NthDraw(is_new ? frame * n + i : i);
+}
+
 // Per call: the time (ns_per_call) and the allocations once grown.
 void Report(benchmark::State& state, u64 calls, u64 allocations) {
     state.counters["ns_per_call"] =
@@ -108,66 +117,116 @@
     state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(calls ? calls : 1);
 }
 
-// One frame of n draws that all match the previous frame, then its frame start.
-void BM_PrepareDraw(benchmark::State& state) {
+// Each round is one frame of n draws, then its frame start. draw_of(i, frame)
+// gives draw i of a frame; frames count from 1.
+template <typename DrawOf>
+void PrepareDraws(benchmark::State& state, DrawOf draw_of) {
     const u64 n = static_cast<u64>(state.range(0));
     std::vector<Vulkan::Motion::DrawParams> records(Vulkan::ObjectMotion::kRecords);
     Vulkan::ObjectMotion motion{records.data()};
+    u64 frame = 0;
     for (int warm = 0; warm < 2; ++warm) {
-        for (u64 i = 0; i < n; ++i) {
-            benchmark::DoNotOptimize(motion.PrepareDraw(NthDraw(i)));
+        ++frame;
+        for (u64 i = 0; i < n; ++i) {
+            benchmark::DoNotOptimize(motion.PrepareDraw(draw_of(i, frame)));
         }
         motion.OnFrameStart();
     }
     const u64 before = g_allocations.load();
     u64 calls = 0;
     for (auto _ : state) {
-        for (u64 i = 0; i < n; ++i) {
-            benchmark::DoNotOptimize(motion.PrepareDraw(NthDraw(i)));
+        ++frame;
+        for (u64 i = 0; i < n; ++i) {
+            benchmark::DoNotOptimize(motion.PrepareDraw(draw_of(i, frame)));
         }
         motion.OnFrameStart();
         calls += n;
     }
+    const u64 allocations = g_allocations.load() - before;
+
+    // One more frame, outside the timing, shows what the draws were given.
+    ++frame;
+    u64 slots = 0;
+    u64 matched = 0;
+    for (u64 i = 0; i < n; ++i) {
+        const u32 slot = motion.PrepareDraw(draw_of(i, frame));
+        if (slot != 0) {
+            ++slots;
+            matched += (motion.Record(slot).flags >> 1) & 1; // previous positions exist
+        }
+    }
+    Report(state, calls, allocations);
+    state.counters["slots_per_frame"] = static_cast<double>(slots);
+    state.counters["matched_per_frame"] = static_cast<double>(matched);
+}
+
+// The draws of each frame are those of the previous frame.
+void BM_PrepareDraw(benchmark::State& state) {
+    PrepareDraws(state, [](u64 i, u64) { return NthDraw(i); });
+}
+BENCHMARK(BM_PrepareDraw)->Arg(10000)->Arg(100000);
+
+// new_percent of each frame's draws have no match in the previous frame.
+void BM_PrepareDrawChanging(benchmark::State& state) {
+    const u64 n = static_cast<u64>(state.range(0));
+    const u64 new_percent = static_cast<u64>(state.range(1));
+    PrepareDraws(state, [n, new_percent](u64 i, u64 frame) { return NthDrawOfFrame(i, n, frame, new_percent); });
+}
+BENCHMARK(BM_PrepareDrawChanging)
+    ->ArgNames({"draws", "new_percent"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({100000, 10})
+    ->Args({100000, 100});
+
+void BM_Insert(benchmark::State& state) {
+    const u64 n = static_cast<u64>(state.range(0));
+    History history(Vulkan::ObjectMotion::kCapacity);
+    for (u64 i = 0; i < n; ++i) {
+        history.current.Insert(History::KeyOf(NthDraw(i), 0));
+    }
+    const u64 before = g_allocations.load();
+    u64 calls = 0;
+    for (auto _ : state) {
+        history.current.Clear();
+        for (u64 i = 0; i < n; ++i) {
+            benchmark::DoNotOptimize(history.current.Insert(History::KeyOf(NthDraw(i), 0)).first);
+        }
+        calls += n;
+    }
     Report(state, calls, g_allocations.load() - before);
 }
-BENCHMARK(BM_PrepareDraw)->Arg(10000)->Arg(100000);
-
-void BM_Insert(benchmark::State& state) {
+BENCHMARK(BM_Insert)->Arg(10000)->Arg(100000);
+
+// Looks up the n draws from number `first` on in a map of draws 0 to n - 1.
+void FindDraws(benchmark::State& state, u64 first) {
     const u64 n = static_cast<u64>(state.range(0));
     History history(Vulkan::ObjectMotion::kCapacity);
     for (u64 i = 0; i < n; ++i) {
-        history.current.Insert(History::KeyOf(NthDraw(i), 0));
-    }
-    const u64 before = g_allocations.load();
-    u64 calls = 0;
-    for (auto _ : state) {
-        history.current.Clear();
-        for (u64 i = 0; i < n; ++i) {
-            benchmark::DoNotOptimize(history.current.Insert(History::KeyOf(NthDraw(i), 0)).first);
+        history.previous.Insert(History::KeyOf(NthDraw(i), 0));
+    }
+    const u64 before = g_allocations.load();
+    u64 calls = 0;
+    for (auto _ : state) {
+        for (u64 i = 0; i < n; ++i) {
+            benchmark::DoNotOptimize(history.previous.find(History::KeyOf(NthDraw(first + i), 0)));
         }
         calls += n;
     }
     Report(state, calls, g_allocations.load() - before);
 }
-BENCHMARK(BM_Insert)->Arg(10000)->Arg(100000);
-
+
+// Every key is in the map.
 void BM_Find(benchmark::State& state) {
-    const u64 n = static_cast<u64>(state.range(0));
-    History history(Vulkan::ObjectMotion::kCapacity);
-    for (u64 i = 0; i < n; ++i) {
-        history.previous.Insert(History::KeyOf(NthDraw(i), 0));
-    }
-    const u64 before = g_allocations.load();
-    u64 calls = 0;
-    for (auto _ : state) {
-        for (u64 i = 0; i < n; ++i) {
-            benchmark::DoNotOptimize(history.previous.find(History::KeyOf(NthDraw(i), 0)));
-        }
-        calls += n;
-    }
-    Report(state, calls, g_allocations.load() - before);
+    FindDraws(state, 0);
 }
 BENCHMARK(BM_Find)->Arg(10000)->Arg(100000);
+
+// No key is in the map: each probe runs on to a slot that is not live.
+void BM_FindMissing(benchmark::State& state) {
+    FindDraws(state, static_cast<u64>(state.range(0)));
+}
+BENCHMARK(BM_FindMissing)->Arg(10000)->Arg(100000);
 
 // Advance over maps grown to n entries: the cost must not follow n.
 void BM_Advance(benchmark::State& state) {
